The short-link fuzz target only ever sends string values through the form body. `QVHTTPRequestOperationManager` also promises to send other values as their JSON text, and to send keys in sorted order. Nothing in the target checks either promise, and a key sent twice goes unnoticed when its last value is right. Please have the target also send the JSON value it reads from its input as a form field, whatever its kind, and check that it reads back to the same value. The target should also trap when a body's keys are out of order or repeated.

The target does two separate things with its input. It reads the bytes as a JSON reply and looks for a `surl` string in it, and it builds a request body and reads that body back. The reply half has almost no outcome to check: the `surl` test is cast to void, so only a crash or a sanitizer report can make it fail. The request half does real checking, but the values that reach `formBody` there are all strings.

The contract of `formBody` is wider than that. The comment on `POST` says that string values go as they are, that other values go as their JSON text, and that keys are in sorted order. Numbers, booleans, null, arrays and objects are therefore part of the promise, yet this target never exercises them. The sorted order is not checked either. The reading loop stores each pair with `read[*key] = *value`, so the map sorts the keys itself and hides the order in which they came.

The same assignment hides repeated keys. Suppose a body were `appid=1&appid=2&deviceid=&stream=url%3D&wap=` when the app id sent is `2`. The present loop writes `appid` twice, keeps `2`, ends with four entries, and the check on `read.size() != 4` and the values passes. With a comparison against the greatest key read so far, the second `appid` is not greater than the first, so the target traps. One strict comparison of `*key` with `read.rbegin()->first` covers both wrong order and repetition, because every earlier key has already passed the same test.

For the missing kinds of value, the parsed reply is the natural source. It is already there, it comes from the fuzzer's own bytes, and it can be any JSON value within the depth limit. A fourth NUL-separated part would change how existing inputs split, and a few fixed values such as `true` or `7` would leave the fuzzer nothing to vary. So I put `reply` under one key, `value`, in a small object and pass that to `formBody`. The split of app id, link and device id stays as it is.

Reading this second body needs the same strictness as the first: an equals sign in every pair, no unescaped character outside the permitted set, valid escapes, and no second equals sign. Copying the loop would give two versions that could drift apart. I therefore put the loop in one function, `readFormBody`, which returns the map, and both places call it. The checks keep their conditions, with the key order check as the only new one, and the request still compares its four fields afterwards.

The comparison has to follow the two rules in the contract. A string reply must equal the field byte for byte, with no JSON quotes around it. For any other kind I parse the field and compare the result with `reply`, instead of comparing text with `reply.dump()`. The header promises JSON text but does not fix its spacing or escaping, so comparing values demands only what is promised. I test `is_discarded()` explicitly before comparing, because how a discarded value compares with `!=` depends on the version of the library.

Two inputs show the effect. For the input `{"surl":"a&b"}`, the present code finds `surl` and does nothing more with the parsed value. The new code sends it as `value=%7B%22surl%22%3A%22a%26b%22%7D`, reads the field back as `{"surl":"a&b"}`, and parses it to an equal object. For the input `"a=b"`, quotes included, the present code skips the parsed value because it is not an object. The new code sends `value=a%3Db` and expects exactly the three characters `a=b`.

Some edge cases need a look. A JSON string may contain `\u0000`, so the field can hold a NUL byte, which the request's own parts cannot because NUL separates them. That is a useful extra case, and the contract covers it, since a string goes as it is. Invalid UTF-8 should not reach the JSON writer, because the parser rejects it and the value is then discarded. Numbers too large for a double are rejected in the same way, and finite doubles are written by the library so that they parse back to the same number. Nesting is bounded by the depth check before the parse, so writing the value again is no deeper than reading it.

A good starting corpus has one input of each JSON kind, a string with a separator in it, an escaped NUL, and an object that contains `&`, `=` and `%`. None of them should trap while `formBody` keeps its contract. The comment at the top of the target also has to say that the value read from the reply is sent as a form field, because it currently describes the reply side as reading only.

@@ -2,7 +2,8 @@
 // and the page's link in a form body; whatever bytes they hold, the body must
 // use only its own separators and unreserved characters, and read back to the
 // very values sent (the link twice encoded inside "stream"). The reply side
-// reads any bytes the server sends as JSON, depth-checked first.
+// reads any bytes the server sends as JSON, depth-checked first; the value
+// read, whatever its kind, is then sent as a form field and read back too.
 // Input: app id, link and device id separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,29 @@
            c == '.' || c == '~';
 }
 
+// The fields of a form body, decoded. Traps on a malformed pair, and on keys
+// that are repeated or not in sorted order.
+std::map<std::string, std::string> readFormBody(const std::string& body) {
+    std::map<std::string, std::string> read;
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        const auto amp = body.find('&', start);
+        const std::string_view pair(body.data() + start, (amp == std::string::npos ? body.size() : amp) - start);
+        const auto eq = pair.find('=');
+        if (eq == std::string_view::npos) __builtin_trap();
+        for (char c : pair)
+            if (!unreserved(c) && c != '%' && c != '=') __builtin_trap();
+        auto key = percentDecodeBytes(pair.substr(0, eq));
+        auto value = percentDecodeBytes(pair.substr(eq + 1));
+        if (!key || !value || pair.substr(eq + 1).find('=') != std::string_view::npos) __builtin_trap();
+        if (!read.empty() && *key <= read.rbegin()->first) __builtin_trap();
+        read[*key] = *value;
+        if (amp == std::string::npos) break;
+        start = amp + 1;
+    }
+    return read;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
@@ -38,6 +62,20 @@
         if (!reply.is_discarded() && reply.is_object()) {
             auto surl = reply.find("surl");
             (void)(surl != reply.end() && surl->is_string());
+        }
+        // As a form field: a string goes as it is, any other value as JSON text.
+        if (!reply.is_discarded()) {
+            nlohmann::json single = nlohmann::json::object();
+            single["value"] = reply;
+            const auto fields = readFormBody(QVHTTPRequestOperationManager::formBody(single));
+            const auto field = fields.find("value");
+            if (fields.size() != 1 || field == fields.end()) __builtin_trap();
+            if (reply.is_string()) {
+                if (field->second != reply.get<std::string>()) __builtin_trap();
+            } else {
+                const auto value = nlohmann::json::parse(field->second, nullptr, false);
+                if (value.is_discarded() || value != reply) __builtin_trap();
+            }
         }
     }
 
@@ -57,22 +95,7 @@
         {"appid", appid}, {"deviceid", deviceid}, {"wap", href}, {"stream", "url=" + URLEncodedStringEx(href)}};
     const std::string body = QVHTTPRequestOperationManager::formBody(params);
 
-    std::map<std::string, std::string> read;
-    std::size_t start = 0;
-    while (start <= body.size()) {
-        const auto amp = body.find('&', start);
-        const std::string_view pair(body.data() + start, (amp == std::string::npos ? body.size() : amp) - start);
-        const auto eq = pair.find('=');
-        if (eq == std::string_view::npos) __builtin_trap();
-        for (char c : pair)
-            if (!unreserved(c) && c != '%' && c != '=') __builtin_trap();
-        auto key = percentDecodeBytes(pair.substr(0, eq));
-        auto value = percentDecodeBytes(pair.substr(eq + 1));
-        if (!key || !value || pair.substr(eq + 1).find('=') != std::string_view::npos) __builtin_trap();
-        read[*key] = *value;
-        if (amp == std::string::npos) break;
-        start = amp + 1;
-    }
+    std::map<std::string, std::string> read = readFormBody(body);
     if (read.size() != 4 || read["appid"] != appid || read["deviceid"] != deviceid || read["wap"] != href)
         __builtin_trap();
     const std::string& stream = read["stream"];
